A textured capsule looks wrong today. The straight wall between the two rounded ends gets the same thin band of the texture's height however tall the capsule is, so the picture is stretched along the wall and crowded onto the ends. The vertical texture coordinate of a capsule should instead advance with the distance along its outline, from 0 at the bottom to 1 at the top, so that a texture keeps an even vertical scale at any height and radius. Capsule positions, normals and triangles, and the texture coordinates of spheres and cylinders, should stay as they are.

Lathe builds a surface from a profile of (radius, y) points and gives every vertex a texture coordinate. The u value follows the angle, which is fine. The v value is the ring index i divided by rings - 1, so each strip between two neighbouring rings receives the same share of the texture's height, whatever the size of the strip.

That rule holds up only when the profile points are evenly spaced. The capsule's points are not: each hemisphere is cut into short steps, while the straight wall is one single strip between the two equator rings. The wall therefore gets one share, exactly like a small step near a pole. Making the capsule taller lengthens the wall but leaves its share alone, so the stretching grows with the height.

With the default radius 0.5 and height 2, and 8 rings per hemisphere, the profile has 18 points and 17 strips. The lower equator is point 8 and the upper one is point 9, so today they get v = 8/17, about 0.471, and v = 9/17, about 0.529. A wall of length 1 is covered by about 6% of the texture. Measured along the profile, each hemisphere is about 0.784 long and the whole outline about 2.568, so the two equators should sit near 0.305 and 0.695. The wall then shows about 39% of the texture, which matches its part of the outline.

The opposite extreme is also wrong now. With radius 0.5 and height 1 the wall has no height, and both equator rings lie in the same place, yet they still get 8/17 and 9/17. The band of the texture between those values falls on a strip without area and disappears, which leaves a jump at the equator. Measured by length, both rings come out at about 0.5 and the picture continues across them without a gap.

I could switch every lathed mesh to length-based coordinates, but I prefer an option on Lathe that keeps ring counting as its default. For a profile with equal steps the two rules agree apart from rounding, and for a profile of two points both give 0 and 1, so other shapes gain practically nothing from a switch. Calls that do not name a mode keep the same formula and the same float arithmetic. Only the capsule asks for the new mode.

Another way would be to split the wall into more rings until its steps resemble those of the hemispheres. That would add vertices and triangles purely to correct a texture coordinate, and the result would still be approximate, because the number of wall rings has to be whole. Computing v in the capsule and passing a third list to Lathe would also work, but Lathe already receives the profile, so a small helper beside it can derive v from the points themselves and no extra list has to be kept in step.

The helper measures straight distances between neighbouring points rather than true arcs. Those chords are the lengths that the flat strips of the mesh really have, so the texture scale is even on the surface that gets drawn. It adds them up from the first point and divides each sum by the last one. The ends are therefore exactly 0 and 1, and v never decreases on the way up.

I sum in double because the outline is longer than the capsule is high. For sizes near the top of the float range a float sum could overflow although every position is still finite. Mesh::Create rejects coordinates that are not finite, so such a capsule could start to throw where it is accepted today. Dividing by the total also needs a profile of some length. A capsule's poles lie at different heights, so its total is above zero. The requirement of at least two points remains, since ring counting still divides by rings - 1, and the comment on it has to mention the length as well.

Callers notice one thing: the v coordinates of capsule meshes, including the shared default capsule and the objects made from it. A capsule drawn with a plain colour looks the same, because the positions, the normals and the index order do not depend on v. No signature that other code calls changes. The refusal of a capsule lower than twice its radius is probably decided before the profile is built, so it should not be affected.

A test should build the default capsule and check that the vertices at y = -0.5 and y = 0.5 have v near 0.305 and 0.695, with 0 at the bottom pole and 1 at the top. A second case with height 1 should find every equator vertex near 0.5. A taller capsule, for example height 10 with radius 0.5, should give the wall about 85% of the range, which shows that the share follows the height. For the default mode it is enough to check that sphere coordinates still equal the ring index over the ring count.

@@ -3,7 +3,8 @@
  * MeshData to Mesh::Create. The builders check their arguments first, then let helpers append flat
  * quads, discs and caps or a profile turned around Y. A helper numbers its indices from the vertex
  * count it finds, so parts can follow one another in one MeshData. Caps and discs may come out
- * wound backwards, so OrientTriangles has to run after the last part.
+ * wound backwards, so OrientTriangles has to run after the last part. A turned profile spreads the
+ * texture's height evenly over its rings or, as the capsule needs, by the distance between them.
  */
 #include "engine/render/Primitives.h"
 
@@ -105,14 +106,41 @@
   }
 }
 
+// How Lathe spreads the texture's height over a profile. Rings gives every strip between two rings
+// the same share, which suits profiles with equal steps. Length gives a strip the share that its
+// own length has in the whole profile, for profiles whose steps differ.
+enum class ProfileMapping { Rings, Length };
+
+// The v coordinate of each profile point, from 0 at the first to 1 at the last. Needs at least two
+// points, and for Length a profile that is longer than 0.
+std::vector<float> ProfileV(const std::vector<std::pair<float, float>>& profile, ProfileMapping mapping) {
+  const size_t rings = profile.size();
+  std::vector<float> v(rings);
+  if (mapping == ProfileMapping::Rings) {
+    for (size_t i = 0; i < rings; ++i) v[i] = static_cast<float>(i) / static_cast<float>(rings - 1);
+    return v;
+  }
+  // Summed in double: the outline is longer than the shape is high, so for huge sizes a float sum
+  // could overflow although every position is still finite.
+  std::vector<double> along(rings, 0.0);
+  for (size_t i = 1; i < rings; ++i) {
+    const double dr = static_cast<double>(profile[i].first) - static_cast<double>(profile[i - 1].first);
+    const double dy = static_cast<double>(profile[i].second) - static_cast<double>(profile[i - 1].second);
+    along[i] = along[i - 1] + std::hypot(dr, dy);
+  }
+  for (size_t i = 0; i < rings; ++i) v[i] = static_cast<float>(along[i] / along.back());
+  return v;
+}
+
 // A surface turned around Y: `profile` holds (radius, y) points from the bottom up, `normals2` the
-// (radial, y) normal at each of them.
+// (radial, y) normal at each of them, and `mapping` says how v runs along the profile.
 void Lathe(MeshData& d, const std::vector<std::pair<float, float>>& profile, const std::vector<Vector2>& normals2,
-           int segments) {
+           int segments, ProfileMapping mapping = ProfileMapping::Rings) {
   const auto base = static_cast<std::uint32_t>(d.vertices.size());
-  // At least two profile points are needed, or rings - 1 below divides by zero; normals2 must be
-  // as long as the profile.
+  // At least two profile points are needed, or ProfileV divides by zero, be it by the number of
+  // strips or by the length; normals2 must be as long as the profile.
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> v = ProfileV(profile, mapping);
   for (int i = 0; i < rings; ++i) {
     // The seam at angle 0 is stored twice, with u = 0 and u = 1; sharing it would squeeze the
     // whole texture backwards into the last segment.
@@ -121,8 +149,7 @@
       const float ca = std::cos(a), sa = std::sin(a);
       d.vertices.push_back({profile[i].first * ca, profile[i].second, profile[i].first * sa});
       d.normals.push_back(glm::normalize(Vector3(normals2[i].x * ca, normals2[i].y, normals2[i].x * sa)));
-      d.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(i) / static_cast<float>(rings - 1)});
+      d.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v[i]});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -255,7 +282,9 @@
         fmt::format("Primitives: capsule height {} is less than twice its radius {}", height, radius));
   // With the default radius 0.5 and height 2 this is 0.5: the lower half spans y from -1 to -0.5,
   // the upper from 0.5 to 1. Both loops store an equator ring, and the strip Lathe puts between
-  // them is the straight wall; at height = 2 * radius it has no height.
+  // them is the straight wall; at height = 2 * radius it has no height. Counted by rings, that one
+  // strip would get 1/17 of the texture with 8 rings per hemisphere, however tall it is. The
+  // texture therefore follows the profile's length, which gives the default wall about 0.39 of it.
   const float half = height * 0.5f - radius;  // centre of each hemisphere
   std::vector<std::pair<float, float>> profile;
   std::vector<Vector2> normals;
@@ -271,7 +300,7 @@
   }
   MeshData d;
   d.name = "Capsule";
-  Lathe(d, profile, normals, segments);
+  Lathe(d, profile, normals, segments, ProfileMapping::Length);
   OrientTriangles(d);
   return Mesh::Create(std::move(d));
 }
